A caller that keeps only gray frames cannot use the ghost test. `kt_background_is_background` refuses every call that lacks a four-channel colour image, even when the mode is `KT_BG_MODE_GRAY`. Such a caller has to build a colour copy of a frame that it already holds in gray.

In gray mode, a call whose colour image is null or empty should be judged from the gray image alone, including the early success for bright, uniform boxes. The colour modes should still require the colour image, and one that is supplied but malformed should still be refused.

`kt_background_is_background` checks the colour image before it looks at anything else in the pictures. If `colour` is not consistent or does not have four channels, it returns 0, and the value of `mode` plays no part in that decision. A call with `mode` equal to `KT_BG_MODE_GRAY`, a good gray image and a null `colour` therefore fails there and leaves `*ratio` untouched. This is out of step with the rest of the model, because `kt_background_update` in gray mode learns from a one-channel image and needs no colour image at all.

The only use these lines make of `colour` is the uniform-region shortcut through `kt_background_check_varmean`. The comment at the top of the file says that the remaining work crops the gray image and runs Sobel on that crop. So the colour image is needed to answer one question: is the box bright and uniform? In gray mode the gray image can answer the same question, and the function already requires that image to be consistent and to have one channel.

One option is to let `kt_background_check_varmean` accept a one-channel image. I decide against it, because its contract promises 0 for any image without four channels. A test already passes it a gray image in mode 1 and expects 0. Relaxing it for mode 0 alone would make a public function mean two things, while the need exists only inside the ghost test. Another option is to skip the shortcut when colour is missing. A flat box has few strong edges or none, so it would probably end at a ratio of 1.0 anyway. However, that route still pays for a crop and a gradient, and it also makes success depend on the later checks.

So I keep the public function as it is and give the gray case its own small test, `gray_box_uniform`, in the anonymous namespace. It uses `kVarianceLimit` and `kBrightMean`, so a box counts as uniform and bright when its variance is below 625 and its mean is above 50. Both comparisons are strict: a mean of exactly 50 is not bright, and a variance of exactly 625 is not uniform.

Both tests need the same walk over the box, which currently sits inside `kt_background_check_varmean` with a fixed step of 4 bytes and three sums. Copying it for one channel would leave two loops to keep in step. I move it into `box_moments`, which takes the number of leading bytes to measure and steps by `image->channels`. The colour test asks for 3 bytes and the gray test asks for 1. The refusal of empty or outside boxes moves along with the loop, so `n` is still non-zero when `moments` divides by it. The sums stay 64-bit and go through the same `moments` call, so the colour figures do not change.

The definition of a missing colour image needs care. I treat it as missing when `kt_image_valid` says no, which covers a null pointer, a record without data and a record of size zero. An image that has data but the wrong channel count or an inconsistent size is a caller's mistake, so it still gives 0 in gray mode too. When a proper four-channel image is supplied in gray mode, the existing colour test still runs, so callers that pass one today keep their results.

Take a gray-mode call with a null `colour` and a box of 20 by 20 pixels, all with gray value 120. Under the present lines the colour check returns 0 and `*ratio` is not written. Under the new lines `box_moments` gives mean 120 and variance 0, so `*ratio` becomes 1.0 and the call returns 1. If half of those pixels are 40 and the other half 200, the mean is still 120 but the variance is 6400. The shortcut then declines, and the call goes on to the edge comparison, which it never reaches today.

The gray answer can differ from the colour answer for strongly tinted boxes. A gray image made as a weighted mix of the channels probably shows a saturated blue area as dark, and then the shortcut declines although the blue mean alone is high. I accept that, because the edge comparison then decides, and without a colour image there is nothing better to measure.

The decision follows the `mode` argument, as the shortcut already does, and I add no cross-check against the model's own mode. The two comments in this file that describe the shortcut as relying on the colour image have to change with the code. The header's description still says that colour is needed, and it should be brought up to date separately.

Tests should pin down the flat box of 120 with a null colour image in mode 0, and the same call in modes 1 and 2, which must still return 0 with `*ratio` untouched. A record without data should behave like null in mode 0, while a three-channel image with data should still be refused. A textured box without colour should give the same ratio as the same call with a colour image that does not trigger the shortcut. The existing checks on `kt_background_check_varmean` cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a blob box is background the model has not learnt yet (a ghost), by comparing
  * the box's gradient orientations with the model's learnt per-pixel edge averages.
- * kt_background_is_background validates its inputs, then takes a shortcut through
- * kt_background_check_varmean for bright, uniform boxes. Otherwise it crops the box out of the
+ * kt_background_is_background validates its inputs, then takes a shortcut for bright, uniform
+ * boxes: through kt_background_check_varmean on the colour image or, in gray mode without a colour
+ * image, by the same kind of test on the gray image. Otherwise it crops the box out of the
  * gray image, runs Sobel on the crop to get interleaved (gx, gy) pairs, and keeps only the strong
  * edges. Each kept edge is tested against the learnt angle at the same pixel or anywhere in a
  * window (kt_background_check_region). Orientations are whole degrees 1..360 compared around the
@@ -53,6 +54,35 @@
 bool box_inside(const kt_bbox* box, uint32_t width, uint32_t height) {
     return static_cast<uint64_t>(box->x) + box->width <= width &&
            static_cast<uint64_t>(box->y) + box->height <= height;
+}
+
+// Variance and mean of each of the first `used` bytes (at most 3) of the box's pixels. Returns
+// false, writing nothing, for an empty box or one that reaches outside the image.
+bool box_moments(const kt_image* image, const kt_bbox* box, int used, float* variance,
+                 float* mean) {
+    if (box->width == 0 || box->height == 0 || !box_inside(box, image->width, image->height))
+        return false;
+    uint64_t sum[3] = {0, 0, 0}, sum_sq[3] = {0, 0, 0};
+    for (uint32_t y = box->y; y < box->y + box->height; ++y) {
+        const unsigned char* p = image->data + kt_image_index(image, box->x, y);
+        for (uint32_t x = 0; x < box->width; ++x, p += image->channels)
+            for (int c = 0; c < used; ++c) {
+                sum[c] += p[c];
+                sum_sq[c] += static_cast<uint32_t>(p[c]) * p[c];
+            }
+    }
+    // n is non-zero here because empty boxes were refused above.
+    const uint64_t n = static_cast<uint64_t>(box->width) * box->height;
+    for (int c = 0; c < used; ++c) moments(sum[c], sum_sq[c], n, &variance[c], &mean[c]);
+    return true;
+}
+
+// The uniform-region test for a one-channel image, with the limits the colour test uses outside
+// mode 2: variance below 625 and mean above 50.
+bool gray_box_uniform(const kt_image* gray, const kt_bbox* box) {
+    float variance = 0.0f, mean = 0.0f;
+    return box_moments(gray, box, 1, &variance, &mean) && variance < kVarianceLimit &&
+           mean > kBrightMean;
 }
 
 // Non-zero edge average of a model pixel, truncated to whole degrees.
@@ -118,21 +148,8 @@
 // Only bytes 0..2 of each pixel are read; byte 3 is ignored.
 int kt_background_check_varmean(const kt_image* colour, const kt_bbox* box, int32_t mode) {
     if (!box || !kt_image_consistent(colour) || colour->channels != 4) return 0;
-    if (box->width == 0 || box->height == 0 || !box_inside(box, colour->width, colour->height))
-        return 0;
-    uint64_t sum[3] = {0, 0, 0}, sum_sq[3] = {0, 0, 0};
-    for (uint32_t y = box->y; y < box->y + box->height; ++y) {
-        const unsigned char* p = colour->data + kt_image_index(colour, box->x, y);
-        for (uint32_t x = 0; x < box->width; ++x, p += 4)
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += p[c];
-                sum_sq[c] += static_cast<uint32_t>(p[c]) * p[c];
-            }
-    }
-    // n is non-zero here because empty boxes were refused above.
-    const uint64_t n = static_cast<uint64_t>(box->width) * box->height;
     float mean[3], variance[3];
-    for (int c = 0; c < 3; ++c) moments(sum[c], sum_sq[c], n, &variance[c], &mean[c]);
+    if (!box_moments(colour, box, 3, variance, mean)) return 0;
     // Channel c is byte c: 0 blue or lightness, 1 green or first chroma, 2 red or second chroma.
     const bool lab = mode == KT_BG_MODE_LAB;
     // In mode 2 only the lightness mean decides brightness; in the other modes any one channel
@@ -147,15 +164,20 @@
                                                                                                 : 0;
 }
 
-// The uniform-region shortcut needs only a valid colour image and box, so it can return 1 before
-// model readiness, the radius and the foreground are checked.
+// The uniform-region shortcut needs only consistent images and a box inside the one it samples, so
+// it can return 1 before model readiness, the radius and the foreground are checked. It samples
+// colour, or gray when mode is KT_BG_MODE_GRAY and there is no colour image.
 int kt_background_is_background(const kt_background* model, const kt_image* colour,
                                 const kt_image* gray, const kt_image* foreground,
                                 const kt_bbox* box, int32_t radius, int32_t mode, float* ratio) {
     if (!model || !box || !ratio) return 0;
-    if (!kt_image_consistent(colour) || colour->channels != 4) return 0;
+    // Gray mode excuses a missing colour image (null or empty), but one that is present must still
+    // be a consistent four-channel image.
+    const bool gray_only = mode == KT_BG_MODE_GRAY && !kt_image_valid(colour);
+    if (!gray_only && (!kt_image_consistent(colour) || colour->channels != 4)) return 0;
     if (!kt_image_consistent(gray) || gray->channels != 1) return 0;
-    if (kt_background_check_varmean(colour, box, mode)) {
+    if (gray_only ? gray_box_uniform(gray, box)
+                  : kt_background_check_varmean(colour, box, mode) != 0) {
         *ratio = 1.0f;
         return 1;
     }
